The listener tests repeat themselves in ways that hide what each one checks. Every test creates its dispatcher and releases it by hand, so the clone test leaks it if its ASSERT on the claimed touches fails. The availability table wraps each listener in a factory lambda, which buries the expected flags. The self-replacing handler test spells out the same handler three times. Please remove this duplication so that a new case is short to write and easy to read. Test names and every expectation must stay as they are, and a dispatcher must go away with its test even when the test ends early.

Three kinds of repetition stand out here, and they share one effect: the setup takes more room than the behaviour under test. Dispatchers are created and released by hand, the availability table stores code where it could store data, and the test of handlers that replace themselves writes one pattern three times. I want to deal with all three while keeping every expectation.

The dispatcher matters most because it has a real weakness. Each test calls `new EventDispatcher()` and ends with `dispatcher->release()`. In the clone test, `ASSERT_EQ(listener->getClaimedTouches().size(), 2u)` sits between the two. An ASSERT macro returns from the test body when it fails, so the release is skipped and the dispatcher leaks, along with the references it holds. The failure is still reported, but a leak checker would add noise that has nothing to do with the cause.

A scope-bound owner fixes that. `RefHold` already exists for holding a reference during a scope, but it is the wrong tool: it retains on construction and releases on destruction, so the reference that `new` gives would still be outstanding. I need something that adopts that first reference. `std::unique_ptr` with a deleter that calls `release()` does exactly this, needs only `<memory>`, and leaves every `dispatcher->` call as it is.

A gtest fixture is the other obvious route. `TEST_F` uses the fixture class name as the suite name, and the suite here is called `EventListener`, which is also the name of the class under test in the same namespace. I would have to rename the suite or introduce a confusing second `EventListener`. A fixture with one enabled dispatcher would also not suit the availability test, which wants a fresh and disabled dispatcher for each case. A local owner avoids both problems.

Most tests also call `setEnabled(true)` straight after construction, because a dispatcher starts disabled and drops events. I put those two steps in `makeEnabledDispatcher`. The availability loop keeps constructing its dispatcher directly through `DispatcherPtr`, since its comment says that this dispatcher is never enabled and that registering does not need it. Enabling it there would quietly weaken that point.

Destruction order needs care. Today `release()` runs while all locals are still alive. A scope-bound owner runs in reverse order of declaration, so in the clone test a dispatcher declared before `Touch a, b` would be destroyed after them. The one-by-one listener retains each touch it claims, and a claim ends when the listener is unregistered, which the dispatcher's destructor probably does. That would call `release()` on touches that no longer exist. I therefore declare the touches first and say why in a comment, both there and at the owner type.

The other tests do not have this problem as far as I can tell. Their locals are strings, counters and events, and their callbacks capture the strings and counters by reference. Destroying a dispatcher should not call those callbacks, and events are only used while they are being dispatched. Declaring the dispatcher first in those tests is therefore fine, and it keeps their opening line the same.

The availability table currently stores `std::function<EventListener*()> make`, and the loop calls it once per case. Nothing benefits from the delay: each factory runs exactly once, and `create` returns autoreleased objects that live until the pool is emptied. I can build the four listeners that need callbacks before the table and store plain `EventListener*` values. Each row then shows a description, a listener and the expected flag.

The rows keep their text, order and flags. For example, "one-by-one without began" expects `false` today, after its lambda sets moved, ended and cancelled. In the new table the same three callbacks are set on `noBegan`, and the row still expects `false`. "keyboard with only released" likewise still expects `true`, with `onKeyReleased` set on `onlyReleased`. The loop reads `c.listener` in place of calling `c.make()`, so the checks that follow see the same kind of object in the same state.

In the self-replacing test, the pressed, released and acceleration handlers all do the same thing: assign a new handler to their own slot, then read a captured tag of 64 characters and append its last four. Only the slot, the letter and the text of the second handler differ. A small template over the callback's parameter types can install that handler into any `std::function` slot that returns void, which covers the two keyboard slots and the acceleration slot.

The order inside the handler is the whole point of the test, so the helper must keep it. The slot is assigned first and `tag` is read afterwards. If a listener called the stored function directly rather than through a copy, the assignment would destroy the running closure, and the read would touch freed memory. The tag is still captured by value and is still 64 characters long, so the closure stays too big for a callback's inline buffer, as the old comment intended.

Take the pressed handler. At present its tag is 64 copies of `'p'`, so `substr(60)` gives "pppp" and the first call appends "pppp;". Its replacement appends "pressed again;" on the next call. With the helper, the letter `'p'` builds the same tag, the first call appends "pppp;", and the second handler appends "pressed again" followed by ";". The final expectation, which starts with "pppp;rrrr;aaaa;" and ends with the three "again" entries, needs no change.

The acceleration handler is one small difference in setup. Today it is passed to `create`, and `acc` is declared as null beforehand so that the lambda can capture it. The helper needs the slot to exist, so I create the listener with an empty lambda and then install the handler in `onAccelerationEvent`. That is the same public member that the present handler assigns when it replaces itself, so the listener clearly reads it at call time. Delivery of a callback passed to `create` stays covered by the keyboard, acceleration and custom test.

No new case is needed, because the behaviour under test is unchanged. What must hold is that the existing expectations pass with their values intact: the availability flags, two claimed touches, `began` reaching 3, both `seen` strings and `calls` ending at 1. A run under an address sanitizer would be a sensible extra check, since the touch lifetimes and the self-replacing closures are the two places where a mistake would show up as a memory error.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "engine/foundation/EventAcceleration.h"
@@ -21,62 +22,84 @@
 namespace vane {
 namespace {
 
-// Each case builds one listener kind and checks that checkAvailable matches the expected flag,
+// Gives up the reference a test got from `new`.
+struct ReleaseRef {
+  void operator()(Ref* ref) const { ref->release(); }
+};
+
+// A dispatcher that goes away with its scope, also when an ASSERT ends the test early. Declare it
+// after any Touch on the stack that it dispatches: listeners retain the touches they claim.
+using DispatcherPtr = std::unique_ptr<EventDispatcher, ReleaseRef>;
+
+// A new dispatcher is disabled and drops events; this one delivers them.
+DispatcherPtr makeEnabledDispatcher() {
+  DispatcherPtr dispatcher(new EventDispatcher());
+  dispatcher->setEnabled(true);
+  return dispatcher;
+}
+
+// Puts a handler in `slot` that first assigns a second handler to the same slot and only then reads
+// its own captured tag, 64 times `letter`: substr(60) leaves the last four characters for `seen`.
+// The second handler appends `again`.
+template <class... Args>
+void setSelfReplacingHandler(std::function<void(Args...)>& slot, std::string& seen, char letter,
+                             const std::string& again) {
+  // Captures too big for the callback's inline buffer: the closure lives on
+  // the heap, and replacing the handler frees it.
+  const std::string tag(64, letter);
+  slot = [&slot, &seen, tag, again](Args...) {
+    slot = [&seen, again](Args...) { seen += again + ";"; };
+    seen += tag.substr(60) + ";";
+  };
+}
+
+// Each case holds one listener and checks that checkAvailable matches the expected flag,
 // that every kind starts paused, enabled and unregistered whatever callbacks it has, and that a
 // fresh dispatcher registers it only when it is available.
 TEST(EventListener, AvailabilityOfEachKind) {
+  auto* noBegan = EventListenerTouchOneByOne::create();
+  // Every touch callback except began is set, so moved, ended and cancelled together still
+  // leave a one-by-one listener unavailable.
+  noBegan->onTouchMoved = noBegan->onTouchEnded = noBegan->onTouchCancelled = [](Touch*, Event*) {};
+  auto* withBegan = EventListenerTouchOneByOne::create();
+  withBegan->onTouchBegan = [](Touch*, Event*) { return true; };
+  auto* onlyCancelled = EventListenerTouchAllAtOnce::create();
+  // A single all-at-once callback is enough, even if it is only the cancelled one.
+  onlyCancelled->onTouchesCancelled = [](const std::vector<Touch*>&, Event*) {};
+  auto* onlyReleased = EventListenerKeyboard::create();
+  onlyReleased->onKeyReleased = [](EventKeyboard::KeyCode, Event*) {};
+
   const struct {
     const char* what;
-    std::function<EventListener*()> make;
+    EventListener* listener;
     bool available;
   } cases[] = {
-      {"one-by-one without began", [] {
-         auto* l = EventListenerTouchOneByOne::create();
-         // Every touch callback except began is set, so moved, ended and cancelled together still
-         // leave a one-by-one listener unavailable.
-         l->onTouchMoved = l->onTouchEnded = l->onTouchCancelled = [](Touch*, Event*) {};
-         return l;
-       }, false},
-      {"one-by-one with began", [] {
-         auto* l = EventListenerTouchOneByOne::create();
-         l->onTouchBegan = [](Touch*, Event*) { return true; };
-         return l;
-       }, true},
-      {"all-at-once without callbacks", [] { return EventListenerTouchAllAtOnce::create(); }, false},
-      {"all-at-once with only cancelled", [] {
-         auto* l = EventListenerTouchAllAtOnce::create();
-         // A single all-at-once callback is enough, even if it is only the cancelled one.
-         l->onTouchesCancelled = [](const std::vector<Touch*>&, Event*) {};
-         return l;
-       }, true},
-      {"keyboard without callbacks", [] { return EventListenerKeyboard::create(); }, false},
-      {"keyboard with only released", [] {
-         auto* l = EventListenerKeyboard::create();
-         l->onKeyReleased = [](EventKeyboard::KeyCode, Event*) {};
-         return l;
-       }, true},
-      {"acceleration without callback", [] { return EventListenerAcceleration::create(nullptr); }, false},
-      {"acceleration with callback", [] { return EventListenerAcceleration::create([](Acceleration*, Event*) {}); },
-       true},
-      {"custom without callback", [] { return EventListenerCustom::create("e", nullptr); }, false},
-      {"custom with callback", [] { return EventListenerCustom::create("e", [](EventCustom*) {}); }, true},
+      {"one-by-one without began", noBegan, false},
+      {"one-by-one with began", withBegan, true},
+      {"all-at-once without callbacks", EventListenerTouchAllAtOnce::create(), false},
+      {"all-at-once with only cancelled", onlyCancelled, true},
+      {"keyboard without callbacks", EventListenerKeyboard::create(), false},
+      {"keyboard with only released", onlyReleased, true},
+      {"acceleration without callback", EventListenerAcceleration::create(nullptr), false},
+      {"acceleration with callback", EventListenerAcceleration::create([](Acceleration*, Event*) {}), true},
+      {"custom without callback", EventListenerCustom::create("e", nullptr), false},
+      {"custom with callback", EventListenerCustom::create("e", [](EventCustom*) {}), true},
   };
   for (const auto& c : cases) {
-    EventListener* listener = c.make();
+    EventListener* listener = c.listener;
     ASSERT_NE(listener, nullptr) << c.what;
     EXPECT_EQ(listener->checkAvailable(), c.available) << c.what;
     EXPECT_TRUE(listener->isPaused()) << c.what;
     EXPECT_TRUE(listener->isEnabled()) << c.what;
     EXPECT_FALSE(listener->isRegistered()) << c.what;
     // An unavailable listener is refused without a word.
-    auto* dispatcher = new EventDispatcher();
+    DispatcherPtr dispatcher(new EventDispatcher());
     // This dispatcher is never enabled; registering does not need it, because nothing is
     // dispatched here.
     dispatcher->addEventListenerWithFixedPriority(listener, 1);
     EXPECT_EQ(listener->isRegistered(), c.available) << c.what;
     // The id lookup follows availability too, so a refused listener leaves no record under its id.
     EXPECT_EQ(dispatcher->hasEventListener(listener->getListenerID()), c.available) << c.what;
-    dispatcher->release();
   }
 }
 
@@ -89,10 +112,11 @@
   // calls: 2 after the loop below.
   listener->onTouchBegan = [&](Touch*, Event*) { return ++began > 0; };
   listener->setSwallowTouches(true);
-  auto* dispatcher = new EventDispatcher();
-  dispatcher->setEnabled(true);
+  // The listener retains the touches it claims, so they are declared first and outlive the
+  // dispatcher.
+  Touch a, b;
+  auto dispatcher = makeEnabledDispatcher();
   dispatcher->addEventListenerWithFixedPriority(listener, -1);
-  Touch a, b;
   // Each touch goes out in an event of its own, so onTouchBegan runs once per touch.
   for (Touch* t : {&a, &b}) {
     EventTouch event;
@@ -113,14 +137,12 @@
   // The copied callback closes over the same counter, so calling it moves began from 2 to 3.
   EXPECT_TRUE(copy->onTouchBegan(&a, nullptr));
   EXPECT_EQ(began, 3);
-  dispatcher->release();
 }
 
 // The seen string records the order of calls: the key release, then the acceleration's x, then
 // only the custom listener whose name matches exactly.
 TEST(EventListener, KeyboardAccelerationAndCustomCallbacks) {
-  auto* dispatcher = new EventDispatcher();
-  dispatcher->setEnabled(true);
+  auto dispatcher = makeEnabledDispatcher();
   std::string seen;
   auto* keys = EventListenerKeyboard::create();
   keys->onKeyReleased = [&](EventKeyboard::KeyCode code, Event*) { seen += "released" + std::to_string(int(code)) + ";"; };
@@ -148,38 +170,21 @@
   EXPECT_EQ(listenerIdForEvent(&accEvent), "__vn_acceleration");
   EventTouch touch;
   EXPECT_EQ(listenerIdForEvent(&touch), "");
-  dispatcher->release();
 }
 
 // Each handler assigns a new handler to its own slot while it is still running, and then goes on
 // to use its captured tag. The test checks that the running call completes and that the new
 // handler takes over on the next dispatch.
 TEST(EventListener, AHandlerThatReplacesItselfFinishesItsCall) {
-  auto* dispatcher = new EventDispatcher();
-  dispatcher->setEnabled(true);
+  auto dispatcher = makeEnabledDispatcher();
   std::string seen;
-  // Captures too big for the callback's inline buffer: each closure lives on
-  // the heap, and replacing the handler frees it.
-  const std::string pressedTag(64, 'p'), releasedTag(64, 'r'), accTag(64, 'a');
   auto* keys = EventListenerKeyboard::create();
-  keys->onKeyPressed = [&, pressedTag](EventKeyboard::KeyCode, Event*) {
-    keys->onKeyPressed = [&](EventKeyboard::KeyCode, Event*) { seen += "pressed again;"; };
-    // This reads pressedTag after the slot has been reassigned; substr(60) of the 64-character tag
-    // leaves its last four characters, "pppp".
-    seen += pressedTag.substr(60) + ";";
-  };
-  keys->onKeyReleased = [&, releasedTag](EventKeyboard::KeyCode, Event*) {
-    keys->onKeyReleased = [&](EventKeyboard::KeyCode, Event*) { seen += "released again;"; };
-    seen += releasedTag.substr(60) + ";";
-  };
+  setSelfReplacingHandler(keys->onKeyPressed, seen, 'p', "pressed again");
+  setSelfReplacingHandler(keys->onKeyReleased, seen, 'r', "released again");
   dispatcher->addEventListenerWithFixedPriority(keys, 1);
-  EventListenerAcceleration* acc = nullptr;
-  acc = EventListenerAcceleration::create([&, accTag](Acceleration*, Event*) {
-    // acc is captured by reference and has been assigned before any dispatch, so the callback
-    // finds the listener set.
-    acc->onAccelerationEvent = [&](Acceleration*, Event*) { seen += "moved again;"; };
-    seen += accTag.substr(60) + ";";
-  });
+  // The empty callback is replaced before any dispatch; the helper needs the listener's slot.
+  auto* acc = EventListenerAcceleration::create([](Acceleration*, Event*) {});
+  setSelfReplacingHandler(acc->onAccelerationEvent, seen, 'a', "moved again");
   dispatcher->addEventListenerWithFixedPriority(acc, 1);
 
   EventKeyboard pressed(EventKeyboard::KeyCode::KEY_BACK, true), released(EventKeyboard::KeyCode::KEY_BACK, false);
@@ -190,14 +195,12 @@
     for (Event* event : std::initializer_list<Event*>{&pressed, &released, &moved}) dispatcher->dispatchEvent(event);
   }
   EXPECT_EQ(seen, "pppp;rrrr;aaaa;pressed again;released again;moved again;");
-  dispatcher->release();
 }
 
 // removeAllEventListeners drops the user's "mine" listener but keeps the one under
 // "event_come_to_foreground".
 TEST(EventListener, RemovingAllKeepsTheInternalIds) {
-  auto* dispatcher = new EventDispatcher();
-  dispatcher->setEnabled(true);
+  auto dispatcher = makeEnabledDispatcher();
   int calls = 0;
   dispatcher->addCustomEventListener("event_come_to_foreground", [&](EventCustom*) { ++calls; });
   dispatcher->addCustomEventListener("mine", [&](EventCustom*) { ++calls; });
@@ -207,7 +210,6 @@
   // calls ends at 1 because only the kept listener hears this dispatch.
   dispatcher->dispatchCustomEvent("event_come_to_foreground");
   EXPECT_EQ(calls, 1);
-  dispatcher->release();
 }
 
 }  // namespace
